The tests for parsing JSON from outside never check several of the strict rules that `ParseJsonText` promises. Comments, trailing commas, malformed numbers, raw control characters, unpaired surrogates and a leading byte order mark could start to be accepted unnoticed. Pin down that such texts are refused. Also pin down that when an object repeats a name, the last value counts, because devices and the cloud send this input.

The malformed texts that the case table lists next to "bad escape" are an empty text, an embedded NUL and an unterminated string. Any JSON parser is likely to refuse most of these. The declaration of `ParseJsonText` promises much more: RFC 8259's grammar applied strictly, with no comments, no trailing commas, none of the forms "+5", "01", ".5" and "1.", no raw control characters, no unpaired surrogate escapes and no byte order mark. It also says that names may repeat and that the last one counts.

This matters because jsoncpp is lenient in its default settings: it accepts comments, for example. A change to how the parser is configured could therefore loosen the grammar without any of the neighbouring cases failing. The same declaration says that the listing's page reader applies this rule too, so a silent drift would probably make two readers disagree about the same text.

The grammar cases fit the existing table, since each one is a description, a text and a yes or no. A separate test for them would only repeat the loop. Repeated names do not fit there, because a boolean cannot tell which value won. They need a small test of their own that parses the object and reads the member "v" with `JsonInteger<int>`. I reuse that function because it already returns an empty optional for a text, so one expected column covers both a number and a wrong type.

A few inputs need care. A strict parser could also be wrong by refusing too much, so next to the two lone surrogates I place a proper pair, `\uD83D\uDE00`, which must parse. The tab and newline cases must hold real control characters, so they use ordinary string literals rather than raw ones, where `\t` would be a legal JSON escape. For repeated names, the last value must not also be the largest in every case, and a text that comes last must hide an earlier number. I leave out a text nested exactly to the limit: whether the innermost scalar counts as a level is a separate question that would still have to be checked.

For example, the text "01" appears nowhere among the neighbouring cases today, so a parser that read it as 1 would go unnoticed there; with its own row, it must give false. The object `{"v":2,"w":5,"v":1}` must parse and read 1, which rules out both keeping the first value and keeping the largest. The object `{"v":3,"v":"text"}` must parse too, yet read as `std::nullopt`, because the earlier 3 no longer counts. The parser itself needs no change, since each expectation follows from its documented contract. Each new row has its own trace text, so a failure names the rule or the input that broke.

@@ -115,6 +115,21 @@
         {"NUL inside", std::string("{\"a\":\0}", 7), false},
         {"unterminated text", R"({"a":"b)", false},
         {"bad escape", R"({"a":"\uZZZZ"})", false},
+        // The grammar is RFC 8259's, without the extras that lenient parsers accept.
+        {"block comment", "/* c */ 42", false},
+        {"line comment", "42 // c", false},
+        {"trailing comma in an array", "[1,2,]", false},
+        {"trailing comma in an object", R"({"a":1,})", false},
+        {"number with a plus sign", "+5", false},
+        {"number with a leading zero", "01", false},
+        {"number without an integer part", ".5", false},
+        {"number without fraction digits", "1.", false},
+        {"raw tab in a text", "{\"a\":\"b\tc\"}", false},
+        {"raw newline in a text", "{\"a\":\"b\nc\"}", false},
+        {"surrogate pair", R"({"a":"\uD83D\uDE00"})", true},
+        {"high surrogate alone", R"({"a":"\uD83D"})", false},
+        {"low surrogate alone", R"({"a":"\uDE00"})", false},
+        {"byte order mark", "\xEF\xBB\xBF{\"a\":1}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +143,23 @@
     }
 }
 
+TEST(JsonReadTest, LastOfRepeatedNamesCounts) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;  // the member "v" read as int
+    };
+    const Case cases[] = {
+        {R"({"v":1,"v":2})", 2},
+        {R"({"v":2,"w":5,"v":1})", 1},  // the last, not the largest
+        {R"({"v":"text","v":3})", 3},
+        {R"({"v":3,"v":"text"})", std::nullopt},  // the earlier number is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value doc;
+        ASSERT_TRUE(ParseJsonText(c.text, doc));
+        EXPECT_EQ(JsonInteger<int>(doc["v"]), c.expected);
+    }
+}
+
 }  // namespace
